Listing the alternative law sequences costs far more than it should. The search tests again and again whether laws may meet, including for pairs it has already ruled out. It then builds a long text for every sequence just to sort the list. The transition method also searches the sequences of every possible split before proposing its first candidate, even when the first split is enough. Make this listing cheaper, since the curves and transition methods both start from it. The sequences, their order, the limits and the proposed candidates must stay exactly as they are.

The cost I want to cut sits in SequenceSearch, in the sorting that searchSequences does afterwards, and in the loop that prepares the variants in transitions. All three serve the same purpose: they list law sequences before any solver sees one. The output is fixed by contract. curveSequences hands the list out directly, and its tests compare it with expected lists under given limits, so I can only change how the list is reached.

The first waste is in run. For every change count c it walks the first segment's choices, and for each one that the closing and the count allow it calls reachFor. That function calls closes for every choice of the last segment, which is one areCompatible call each, and then looks the resulting vector of bools up in a map. None of this depends on c. The compatibility of a first choice with the closing dwell is also asked again for each count.

Take a cycle of four segments with 30 choices on the first and 30 on the last, no closing dwell, and a limit that is not reached. At c = 0 only the current curve gets as far as reachFor, and at c = 1 to 4 all 30 do, which makes 121 calls and 3630 compatibility tests. If the reachable sets are resolved once per first choice, the same cycle needs 30 calls and 900 tests, and the number no longer grows with the change counts.

So run first collects its starts: each first choice that the closing allows, paired with a pointer to its reachable sets. The loop over c then only checks the count and descends. The pointers stay valid because the sets live in a std::map, whose elements do not move when others are inserted. The price is that all starts are resolved even if the limit is met at c = 0, which can only happen with a limit of one. I accept that, because a list worth searching goes further.

The second waste is the compatible_ matrix. Both reachFor and extend loop over every choice of the next segment and skip the pairs the matrix refuses. In extend this happens at every node of the depth-first search. Storing the compatible choices themselves, in ascending order, removes the refused pairs from both loops. Ascending order matters: extend must try the choices in the same order as now, since the limit cuts the list off and a different order would keep different sequences.

Going one step further, two choices of a segment with the same list of followers also have the same reachable change counts, because those counts describe only the segments after them. Compatibility is decided by the signs at the ends of the laws, so many laws of one segment probably share a list. I therefore keep only the distinct lists in followers_, with ending_ saying which list belongs to each choice, and reachFor computes one CountSet per list instead of one per choice. A linear std::find over the lists is enough, as a segment has only a few dozen choices at most.

The last segment needs care, because nothing follows it and its sets depend on how each choice closes the cycle. There ending_ maps every choice to itself, so the loop in reachFor that fills the last segment stays as it is. This also covers a cycle of a single segment, where the first segment is the last one: run reads the set of the choice itself, and extend records the path at once.

The third waste is the sort. collationKey joins all the codes of a sequence into one text, and searchSequences builds such a text for every sequence found, then compares them byte by byte. On a long cycle that is a long string per sequence, although the codes of a segment come from one short list. Their order can be settled once per segment, as a rank for each choice, and two sequences then compare by the ranks at the first segment where they differ.

The separator is the subtle part. In the joined text '-' becomes byte 1, '|' byte 2, and the digits start at 3, so a code that another one continues with '-' sorts differently at the end of the text than in the middle. Take two made-up codes, AB and AB-1. On an inner segment the present keys continue with byte 2 after AB and byte 1 after the AB of AB-1, so AB-1 comes first. On the last segment AB simply ends and comes first. With the separator appended to every code but the last, the ranks are AB = 1 and AB-1 = 0 on an inner segment, and AB = 0 and AB-1 = 1 on the last, which is the same order.

This only holds if no code contains '|' itself, or the first differing segment might not decide. Library codes contain only letters, digits and '-'. A custom curve id could hold anything, but areCompatible never accepts one, and every sequence found has passed a compatibility test on each of its segments, so an id gets a rank that no sequence uses.

The change counts need no separate sort key either. run finishes one count before it starts the next, and a sequence is only recorded once its remaining count is zero, so the list already comes grouped. I sort each group in place. The sequences are distinct and the ranks of usable choices are distinct, so there are no ties, and std::sort gives the same result as the present stable sort through an index vector. That also removes the changes, keys and order vectors.

The last place is transitions. It builds every SplitVariant up front, and each variant carries its own sequence list, so each one costs a whole search. Only then does it offer the first candidate. With five segments that may be split, a visitor satisfied during the first split still pays for five searches. Building each variant just before its own pass of offerSolved makes that one search. The variants are kept for the offerSearched pass, which runs only when the first pass has not ended the method.

The order of proposals does not change with this. The first pass still visits the splits in ascending u and the sequences within each in order, and the shared SearchWork is spent in the same sequence of calls. I considered sharing one search between the splits as well, but every split has a different segment list and moved locks, so that would complicate the code for a gain I cannot be sure of.

Tests should pin the sequences with their order, both for cycles that reach 360° and for those closed by a dwell, for a single segment, and with limits that cut a change count in the middle. The last case is the one most likely to expose a changed search order. For transitions, a visitor that stops after its first candidate should receive the same candidate as the head of the full list. None of these needs a new expected value, since the results are meant to be identical.

@@ -116,16 +116,14 @@
   return true;
 }
 
-// The joined codes as a text whose byte order is their collation: '-' and '|' before digits,
-// digits before letters. Codes hold nothing else; any other character follows them.
-template <class Code>
-std::string collationKey(std::size_t count, Code code) {
+// A segment's code as a text whose byte order is its collation among a cycle's codes joined by
+// '|', which follows every code but the last: '-' and '|' before digits, digits before letters.
+// Codes hold nothing else; any other character follows them.
+std::string collationKey(std::string_view code, bool last) {
   std::string key;
-  const auto add = [&](char c) {
+  for (char c : code) {
     if (c == '-') {
       key += '\x01';
-    } else if (c == '|') {
-      key += '\x02';
     } else if (c >= '0' && c <= '9') {
       key += static_cast<char>(3 + (c - '0'));
     } else if (c >= 'A' && c <= 'Z') {
@@ -134,11 +132,8 @@
       key += '\x7f';
       key += c;
     }
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) add('|');
-    for (char c : code(i)) add(c);
-  }
+  }
+  if (!last) key += '\x02';
   return key;
 }
 
@@ -192,27 +187,43 @@
         if (libraryDirections[i] == direction && code != curves[k]) choices_[k].push_back(code);
       }
     }
-    compatible_.resize(n_);
+    followers_.resize(n_);
+    ending_.resize(n_);
     for (std::size_t k = 0; k + 1 < n_; ++k) {
+      auto& lists = followers_[k];
       for (std::string_view left : choices_[k]) {
-        for (std::string_view right : choices_[k + 1]) {
-          compatible_[k].push_back(areCompatible(left, right, rule_));
+        std::vector<std::uint8_t> next;
+        for (std::size_t right = 0; right < choices_[k + 1].size(); ++right) {
+          if (areCompatible(left, choices_[k + 1][right], rule_)) {
+            next.push_back(static_cast<std::uint8_t>(right));
+          }
         }
+        const auto known = std::find(lists.begin(), lists.end(), next);
+        ending_[k].push_back(static_cast<std::size_t>(known - lists.begin()));
+        if (known == lists.end()) lists.push_back(std::move(next));
       }
     }
-  }
-
-  // Per sequence found, the index of its choice on every segment.
+    // Nothing follows the last segment: each of its choices stands for itself.
+    ending_[n_ - 1].resize(choices_[n_ - 1].size());
+    std::iota(ending_[n_ - 1].begin(), ending_[n_ - 1].end(), std::size_t{0});
+  }
+
+  // Per sequence found, the index of its choice on every segment; fewest changes first.
   std::vector<std::vector<std::uint8_t>> run() {
     path_.assign(n_, 0);
+    // The choices a cycle may start with and their reachable sets, the same for every count.
+    std::vector<std::pair<std::uint8_t, const std::vector<std::vector<CountSet>>*>> starts;
+    for (std::size_t first = 0; first < choices_[0].size(); ++first) {
+      const std::string_view code = choices_[0][first];
+      if (closing_ && !areCompatible(kDwellCode, code, rule_)) continue;
+      starts.emplace_back(static_cast<std::uint8_t>(first), &reachFor(code));
+    }
     for (std::size_t c = 0; c <= n_ && found_.size() < limit_; ++c) {
-      for (std::size_t first = 0; first < choices_[0].size() && found_.size() < limit_; ++first) {
-        const std::string_view code = choices_[0][first];
-        if (closing_ && !areCompatible(kDwellCode, code, rule_)) continue;
+      for (const auto& [first, reach] : starts) {
+        if (found_.size() >= limit_) break;
         const std::size_t changed = first == 0 ? 0 : 1;
-        if (changed > c) continue;
-        reach_ = &reachFor(code);
-        if (!(*reach_)[0][first].has(c - changed)) continue;
+        if (changed > c || !(*reach)[0][ending_[0][first]].has(c - changed)) continue;
+        reach_ = reach;
         path_[0] = first;
         extend(1, c - changed);
       }
@@ -221,17 +232,14 @@
   }
 
  private:
-  bool compatible(std::size_t k, std::size_t left, std::size_t right) const {
-    return compatible_[k][left * choices_[k + 1].size() + right] != 0;
-  }
-
   bool closes(std::string_view last, std::string_view first) const {
     if (closing_) return areCompatible(last, kDwellCode, rule_);
     return areCompatible(last, first, rule_);
   }
 
-  // Per segment and choice: the change counts the segments after it can still make, the cycle
-  // closing onto `first`. Choices of the last segment that close the same way share the sets.
+  // Per segment and list of followers (per choice on the last segment): the change counts the
+  // segments after it can still make, the cycle closing onto `first`. First choices that the
+  // last segment's choices close onto the same way share the sets.
   const std::vector<std::vector<CountSet>>& reachFor(std::string_view first) {
     std::vector<bool> closing;
     for (std::string_view last : choices_[n_ - 1]) closing.push_back(closes(last, first));
@@ -244,10 +252,10 @@
       if (closing[o]) reach[n_ - 1][o].add(0);
     }
     for (std::size_t k = n_ - 1; k-- > 0;) {
-      for (std::size_t o = 0; o < choices_[k].size(); ++o) {
+      for (const std::vector<std::uint8_t>& followers : followers_[k]) {
         CountSet counts(n_);
-        for (std::size_t next = 0; next < choices_[k + 1].size(); ++next) {
-          if (compatible(k, o, next)) counts.unite(reach[k + 1][next], next != 0);
+        for (std::uint8_t next : followers) {
+          counts.unite(reach[k + 1][ending_[k + 1][next]], next != 0);
         }
         reach[k].push_back(std::move(counts));
       }
@@ -257,14 +265,13 @@
 
   void extend(std::size_t k, std::size_t remaining) {
     if (k == n_) {
-      std::vector<std::uint8_t>& sequence = found_.emplace_back(n_);
-      for (std::size_t i = 0; i < n_; ++i) sequence[i] = static_cast<std::uint8_t>(path_[i]);
+      found_.push_back(path_);
       return;
     }
-    for (std::size_t o = 0; o < choices_[k].size() && found_.size() < limit_; ++o) {
-      if (!compatible(k - 1, path_[k - 1], o)) continue;
+    for (std::uint8_t o : followers_[k - 1][ending_[k - 1][path_[k - 1]]]) {
+      if (found_.size() >= limit_) return;
       const std::size_t changed = o == 0 ? 0 : 1;
-      if (changed > remaining || !(*reach_)[k][o].has(remaining - changed)) continue;
+      if (changed > remaining || !(*reach_)[k][ending_[k][o]].has(remaining - changed)) continue;
       path_[k] = o;
       extend(k + 1, remaining - changed);
     }
@@ -275,10 +282,13 @@
   std::size_t limit_;
   std::size_t n_;
   std::vector<std::vector<std::string_view>> choices_;  // the current curve first
-  std::vector<std::vector<char>> compatible_;           // choice k × choice k+1
+  // Per segment, the distinct lists of next choices its own may be followed by, ascending, and
+  // per choice the index of its list.
+  std::vector<std::vector<std::vector<std::uint8_t>>> followers_;
+  std::vector<std::vector<std::size_t>> ending_;
   std::map<std::vector<bool>, std::vector<std::vector<CountSet>>> reachByClosing_;
   const std::vector<std::vector<CountSet>>* reach_ = nullptr;
-  std::vector<std::size_t> path_;
+  std::vector<std::uint8_t> path_;
   std::vector<std::vector<std::uint8_t>> found_;
 
  public:
@@ -305,27 +315,39 @@
   SequenceList list;
   if (!wellFormed(points, curves) || limit == 0) return list;
   SequenceSearch search(points, curves, options, limit);
-  std::vector<std::vector<std::uint8_t>> found = search.run();
+  list.picks = search.run();
   for (const auto& segmentChoices : search.choices()) {
     list.choices.emplace_back(segmentChoices.begin(), segmentChoices.end());
   }
-  // Sorted through their indexes; choice 0 is the current curve.
-  std::vector<std::size_t> changes(found.size(), 0);
-  std::vector<std::string> keys(found.size());
-  for (std::size_t s = 0; s < found.size(); ++s) {
-    for (std::uint8_t pick : found[s]) changes[s] += pick == 0 ? 0 : 1;
-    keys[s] = collationKey(curves.size(), [&](std::size_t k) -> const std::string& {
-      return list.choices[k][found[s][k]];
+  // Per segment and choice, how many of the segment's codes collate before its own.
+  std::vector<std::vector<std::uint8_t>> ranks(curves.size());
+  for (std::size_t k = 0; k < ranks.size(); ++k) {
+    std::vector<std::string> keys;
+    for (const std::string& code : list.choices[k]) {
+      keys.push_back(collationKey(code, k + 1 == ranks.size()));
+    }
+    for (const std::string& key : keys) {
+      ranks[k].push_back(static_cast<std::uint8_t>(std::count_if(
+          keys.begin(), keys.end(), [&](const std::string& other) { return other < key; })));
+    }
+  }
+  // The search gives them by change count already, so each count's are sorted among themselves;
+  // choice 0 is the current curve.
+  const auto kept = [](const std::vector<std::uint8_t>& picks) {
+    return std::count(picks.begin(), picks.end(), 0);
+  };
+  for (auto first = list.picks.begin(); first != list.picks.end();) {
+    const auto last =
+        std::find_if(first, list.picks.end(),
+                     [&, count = kept(*first)](const auto& picks) { return kept(picks) != count; });
+    std::sort(first, last, [&](const auto& a, const auto& b) {
+      const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
+      if (i == a.end()) return false;
+      const std::vector<std::uint8_t>& rank = ranks[static_cast<std::size_t>(i - a.begin())];
+      return rank[*i] < rank[*j];
     });
-  }
-  std::vector<std::size_t> order(found.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (changes[a] != changes[b]) return changes[a] < changes[b];
-    return keys[a] < keys[b];
-  });
-  list.picks.reserve(order.size());
-  for (std::size_t s : order) list.picks.push_back(std::move(found[s]));
+    first = last;
+  }
   return list;
 }
 
@@ -588,15 +610,14 @@
                  const CorrectionOptions& options, Proposals& proposals) {
   const std::size_t n = curves.size();
   if (n >= kTransitionSegmentLimit) return;
+  SearchWork work(kMethodWork);
+  std::vector<std::string> sequence;
+  // Each variant is built only once the ones before it have left room for more candidates.
   std::vector<SplitVariant> variants;
   for (std::size_t u = 0; u < n; ++u) {
     if (contains(options.lockedSegments, u) || contains(options.lockedLengths, u)) continue;
     if (std::fabs(points[u + 1].y - points[u].y) <= kTolerance) continue;
-    variants.push_back(splitVariant(points, curves, options, u));
-  }
-  SearchWork work(kMethodWork);
-  std::vector<std::string> sequence;
-  for (const SplitVariant& v : variants) {
+    const SplitVariant& v = variants.emplace_back(splitVariant(points, curves, options, u));
     for (std::size_t s = 0; s < v.sequences.size(); ++s) {
       v.sequences.fill(s, sequence);
       if (!offerSolved(v.points, sequence, v.options, work, proposals)) return;
